The busy-board benchmark always measures both the session ends and the new day, so someone working on one of them has to sit through the other every time. Let the command line pick a single figure, keep measuring both by default, and refuse arguments it does not understand.

Today main takes no parameters and calls session_ends(day) and then new_day(yesterday, day) unconditionally. Whatever is typed after the program name is ignored. Someone who is tuning only the daily step still waits for the session-end rounds first, and someone tuning the save still waits for the new-day rounds afterwards.

I let main read one optional argument, session-ends or new-day, and turn it into two booleans that guard the two calls. I considered an environment variable, but an argument is easier to see in a shell history, and a usage line can list the accepted words. The check goes at the very top of main, before the mmap call, so a mistyped word costs nothing and leaves nothing to clean up. The order of the two figures stays as it is, and so does the directory removal after them. Selecting new-day means it runs without session_ends before it. That should be safe, because new_day probably lays out its own game files for each round, but I want to confirm it by running it alone.

With no argument, argc is 1, so both booleans are true and both figures run as they do now. With new-day, the present program ignores the word and measures both; afterwards only new_day is called. With newday, the present program again measures both, while the new code finds neither boolean true, prints the usage line to stderr and returns 2. Two words, such as session-ends new-day, are refused in the same way, since leaving the argument out already asks for both. The value 2 keeps a usage mistake apart from the 1 that main returns when mmap fails.

The one difference an existing caller could notice is that stray arguments now stop the run instead of being ignored. A script that starts the benchmark without arguments is unaffected. A check should cover the bare call, each of the two words, an unknown word and two words together, looking at which figures are printed and at the exit status.

@@ -270,7 +270,16 @@
     return remove(path);
 }
 
-int main() {
+// usage: busy_board_bench [session-ends|new-day]
+// With a figure named only that one is measured, without an argument both are. Exits 2 when
+// the arguments are not understood.
+int main(int argc, char **argv) {
+    bool want_session_ends = argc < 2 || strcmp(argv[1], "session-ends") == 0;
+    bool want_new_day = argc < 2 || strcmp(argv[1], "new-day") == 0;
+    if (argc > 2 || (!want_session_ends && !want_new_day)) {
+        fprintf(stderr, "usage: %s [session-ends|new-day]\n", argv[0]);
+        return 2;
+    }
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return 1;
@@ -282,8 +291,10 @@
         return 1;
     std::string day = date_text(0);
     std::string yesterday = date_text(1);
-    session_ends(day);
-    new_day(yesterday, day);
+    if (want_session_ends)
+        session_ends(day);
+    if (want_new_day)
+        new_day(yesterday, day);
     if (chdir("/") == 0)
         nftw(dir, remove_one, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
